The tests of the input wait use a single signal and only note that its handler ran at some point. They cannot tell one run from several, and they do not check that a signal is held back again once a wait is over. They also leave open what happens when two signals are pending together, or when the mask given to the wait still blocks one of them.

The terminal relies on signals being let through for the wait alone. Please extend the tests to cover these cases and to count handler runs, and keep the existing checks.

The contract of `input_wait` has two halves. A signal that is pending when the wait begins must end it, and signals must get through only during the wait, as far as the mask passed to it allows. The present tests cover the first half well: a `SIGUSR1` raised just before a wait ends it with `wait_outcome::interrupted`, and so does one sent while the wait is running. The second half is hardly pinned down, although it is what makes the wait free of races.

The first obstacle is how the handler records what it saw. `note` ignores the signal number and sets `handled` to 1, so the variable says only that some signal was handled since the fixture cleared it. If a test raises `SIGUSR1` three times with a wait after each, `handled` is 1 after the first wait and still 1 after the third. A second or third signal that was lost, or delivered at the wrong moment, would leave the same value.

I therefore turn `handled` into a count and add a second count, `handled_other`, for `SIGUSR2`. In the example with three raises, `handled` then goes 1, 2, 3, and each step can be compared. The existing expectations of 1 stay as they are and become stricter, because 1 now means exactly one run instead of at least one. I write the increment as an assignment of `handled + 1`, because the compound forms on volatile objects are deprecated in C++20, and the `std::span` that the platform header uses shows that the code is built as C++20 or later.

The fixture needs a second signal to say anything about several signals or about the mask. `SIGUSR2` is the natural partner, since POSIX reserves it for applications just like `SIGUSR1`. It has to be treated the same way throughout: the same handler is installed, the signal is blocked with `sigprocmask`, it is removed from `mask_` so that an ordinary wait lets it through, and its old action is restored at the end. `TearDown` must also check that it is not pending. Otherwise a forgotten `SIGUSR2` would be delivered as soon as the old mask comes back.

The most important new case is a signal raised after a wait has returned. If the wait left its own mask in force, the handler would run at once, outside any wait, and the race that the class exists to prevent would be back. The new test goes through the three ordinary ways for a wait to end: by a timeout, by an interruption and by input. After each of them it raises `SIGUSR1`, expects the count to be unchanged, and expects the next wait to be interrupted and the count to go up by one.

With values, the sequence is this. After a wait with a limit of 0 times out, the raise leaves `handled` at 0 and the next wait brings it to 1. The second raise leaves it at 1 and the following wait brings it to 2. After a key is typed and reported as `wait_outcome::readable`, the third raise leaves it at 2 and the last wait brings it to 3. The key is never read from the pipe, so that last wait also has input beside the signal, and the signal has to come first. If the mask leaked after the timeout, the first of these checks would already see 1 instead of 0.

The second case is two different signals pending beside input. Here I must not expect too much. Once both are unblocked, a system may run both handlers within one wait, or one wait may take one signal and leave the other for the next. The header does not promise either. What follows from it is that the first wait is interrupted and that input is reported only once no signal is left to take. So the test accepts one further interruption, then requires `wait_outcome::readable`, and finally requires each count to be exactly 1.

The third case is about the mask argument itself. The header describes it as the signal mask during the wait alone, yet a test that always passes `mask_` would not notice if the argument were ignored in favour of unblocking everything. I build a narrower mask that still blocks `SIGUSR2` and raise that signal. A wait with a limit of 0 must time out and leave `handled_other` at 0. When `SIGUSR1` is raised as well, the same narrower mask must let it through and keep `SIGUSR2` back. A wait with `mask_` then takes `SIGUSR2`, which also leaves nothing pending for `TearDown` to complain about.

I also sharpen the test of the race. It ends today once the wait has been interrupted and the handler has run, which says nothing about a wake-up that lingers. Where the build has no `ppoll`, the handlers write to a pipe, and a byte left in that pipe would make a later wait report an interruption that never happened. A further wait with a limit of 0 must therefore return `wait_outcome::timeout`.

The obvious shortcut would be to call `input_wait::wake()` directly from a test, without any signal. I decide against it. `wake` is meant for signal handlers, and where `ppoll` is available the signal itself interrupts the call, so `wake` probably has nothing to do there. Such a test could pass with the pipe and fail without it. Raising real signals exercises both variants through the same promise.

For the same reason I do not add the lingering check to the test in which another thread sends the signal during the wait. There the signal can interrupt the system call at any point, and whether the pipe is already drained when that wait returns depends on details of the implementation that would have to be checked first. The race test raises its signal before the wait begins, so its order of events is fixed.

The new cases use no threads and no sleeps, so they add no dependence on timing. Waits that are expected to be interrupted without input keep the limit of 10000 milliseconds, so a lost signal shows up as a failed comparison instead of a hang. Waits without a limit are used only where a key is already in the pipe. Nothing outside the tests has to change, because they rely only on what `input_wait` already promises.

@@ -23,15 +23,20 @@
 using consult::platform::input_wait;
 using consult::platform::wait_outcome;
 
+// How often the handler has run, for SIGUSR1 and for SIGUSR2.
 volatile std::sig_atomic_t handled = 0;
+volatile std::sig_atomic_t handled_other = 0;
 
-void note(int) {
-  handled = 1;
+void note(int number) {
+  if (number == SIGUSR2)
+    handled_other = handled_other + 1;
+  else
+    handled = handled + 1;
   input_wait::wake();
 }
 
-// SIGUSR1 noted as the terminal notes its signals and held back outside the waits; the wait
-// lets it through. A pipe stands for the terminal.
+// SIGUSR1 and SIGUSR2 noted as the terminal notes its signals and held back outside the waits; a
+// wait lets through those that its mask does. A pipe stands for the terminal.
 class platform_wait : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +44,17 @@
     action.sa_handler = note;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before_), 0);
+    ASSERT_EQ(sigaction(SIGUSR2, &action, &before_other_), 0);
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGUSR1);
+    sigaddset(&held, SIGUSR2);
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &held, &mask_), 0);
     sigdelset(&mask_, SIGUSR1);
+    sigdelset(&mask_, SIGUSR2);
     ASSERT_EQ(pipe(ends_), 0);
     handled = 0;
+    handled_other = 0;
   }
   void TearDown() override {
     close(ends_[0]);
@@ -53,8 +62,10 @@
     sigset_t waiting;
     sigpending(&waiting);
     ASSERT_EQ(sigismember(&waiting, SIGUSR1), 0) << "a signal left waiting";
+    ASSERT_EQ(sigismember(&waiting, SIGUSR2), 0) << "the other signal left waiting";
     sigprocmask(SIG_SETMASK, &mask_, nullptr);
     sigaction(SIGUSR1, &before_, nullptr);
+    sigaction(SIGUSR2, &before_other_, nullptr);
   }
 
   void type_a_key() { ASSERT_EQ(write(ends_[1], "y", 1), 1); }
@@ -63,6 +74,7 @@
   int ends_[2] = {-1, -1};
   sigset_t mask_{};
   struct sigaction before_ {};
+  struct sigaction before_other_ {};
 };
 
 TEST_F(platform_wait, tells_input_and_a_timeout) {
@@ -83,12 +95,31 @@
   EXPECT_EQ(wait_.wait(ends_[0], -1, mask_), wait_outcome::readable);
 }
 
+TEST_F(platform_wait, two_signals_held_back_are_both_taken_before_the_input) {
+  type_a_key();
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  ASSERT_EQ(raise(SIGUSR2), 0);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(handled_other, 0);
+  EXPECT_EQ(wait_.wait(ends_[0], -1, mask_), wait_outcome::interrupted);
+  // That wait may have taken both or only one; the input comes after both in either case.
+  wait_outcome outcome = wait_.wait(ends_[0], -1, mask_);
+  if (outcome == wait_outcome::interrupted)
+    outcome = wait_.wait(ends_[0], -1, mask_);
+  EXPECT_EQ(outcome, wait_outcome::readable);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled_other, 1);
+}
+
 // The race that the wait is built against: a signal that comes after the last look at what the
 // handlers noted, just before the wait begins, ends the wait at once instead of being missed.
 TEST_F(platform_wait, a_signal_held_back_before_the_wait_ends_it_at_once_without_input) {
   ASSERT_EQ(raise(SIGUSR1), 0);
   // Missed, it would end only by the time limit.
   EXPECT_EQ(wait_.wait(ends_[0], 10000, mask_), wait_outcome::interrupted);
+  EXPECT_EQ(handled, 1);
+  // Taken once: nothing is left over to end the next wait.
+  EXPECT_EQ(wait_.wait(ends_[0], 0, mask_), wait_outcome::timeout);
   EXPECT_EQ(handled, 1);
 }
 
@@ -102,6 +133,42 @@
   sender.join();
   EXPECT_EQ(outcome, wait_outcome::interrupted);
   EXPECT_EQ(handled, 1);
+}
+
+// The signals are let through for the wait alone: one raised after it is handled in the next.
+TEST_F(platform_wait, a_signal_after_a_wait_is_held_back_until_the_next) {
+  EXPECT_EQ(wait_.wait(ends_[0], 0, mask_), wait_outcome::timeout);
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(handled, 0) << "let through after a timeout";
+  EXPECT_EQ(wait_.wait(ends_[0], 10000, mask_), wait_outcome::interrupted);
+  EXPECT_EQ(handled, 1);
+
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(handled, 1) << "let through after an interruption";
+  EXPECT_EQ(wait_.wait(ends_[0], 10000, mask_), wait_outcome::interrupted);
+  EXPECT_EQ(handled, 2);
+
+  type_a_key();
+  EXPECT_EQ(wait_.wait(ends_[0], -1, mask_), wait_outcome::readable);
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(handled, 2) << "let through after input";
+  EXPECT_EQ(wait_.wait(ends_[0], -1, mask_), wait_outcome::interrupted);
+  EXPECT_EQ(handled, 3);
+}
+
+TEST_F(platform_wait, a_signal_that_the_mask_holds_back_does_not_end_the_wait) {
+  sigset_t narrower = mask_;
+  sigaddset(&narrower, SIGUSR2);
+  ASSERT_EQ(raise(SIGUSR2), 0);
+  EXPECT_EQ(wait_.wait(ends_[0], 0, narrower), wait_outcome::timeout);
+  EXPECT_EQ(handled_other, 0);
+  // The one that the same mask lets through still ends it.
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(wait_.wait(ends_[0], 10000, narrower), wait_outcome::interrupted);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled_other, 0);
+  EXPECT_EQ(wait_.wait(ends_[0], 10000, mask_), wait_outcome::interrupted);
+  EXPECT_EQ(handled_other, 1);
 }
 
 #ifdef CONSULT_HAVE_STRNAMES
